`recaster-cfg import` can only tell whether a JSON text is acceptable by writing the configuration file. Add a `--check` option that makes the usual checks of JSON and NEW, reports the outcome and leaves NEW unwritten, so that scripts can validate an edited text safely.

Today `RunImport` accepts `--force` as its only option, and once the problems branch is passed it goes straight to `textform::WriteConfig`. Someone who just wants to know whether an edited JSON text would be accepted has to name a throwaway NEW and delete it afterwards, or risk replacing a real configuration with `--force`.

I let `--check` follow the same path as a real import and return just before `WriteConfig`. Skipping the checks on NEW would be possible, but then a clean result would say less about the command the user is about to run. An existing NEW therefore still needs `--force`, and the usage text says so. NEW also stays a required operand, because `ParseArguments` takes one fixed operand count and the success line names the file. Returning this late means that JSON problems keep their existing messages and exit code. What `--check` cannot foresee is a failure during the write itself, such as a full disk.

Take `import site.json site.cfg --check` with a valid text and no `site.cfg`. At present `ParseArguments` refuses the unknown option and the result is `kExitUsage`, which is 2. With the option in place, `io.out` receives `recaster-cfg: site.json: no problems; site.cfg was not written`, the exit code is 0, and `site.cfg` does not appear. If the text has problems, the result is `kExitProblems`, just as without `--check`.

The exit status paragraph has to change too, since 0 no longer always means that NEW was written. A test on the in-memory file system should pin down that NEW is absent after a clean check, that an existing NEW keeps its bytes under `--check --force`, that the same file without `--force` gives 2, and that a faulty text gives 1. If the manual page repeats this usage text, which I still have to check, it probably needs regenerating.

@@ -1,4 +1,4 @@
-// recaster-cfg import JSON NEW [--force]: a new configuration file from the
+// recaster-cfg import JSON NEW [--force] [--check]: a new configuration file from the
 // text form that export writes (textform/config_import.h).
 #include <ostream>
 
@@ -20,7 +20,7 @@
 const Command kImportCommand{
     "import",
     "build a configuration file from its JSON text",
-    "usage: recaster-cfg import JSON NEW [--force]\n"
+    "usage: recaster-cfg import JSON NEW [--force] [--check]\n"
     "\n"
     "Builds the new version-3 configuration file NEW from JSON, the text that\n"
     "'export' writes; exporting NEW gives that text again. Members left out\n"
@@ -33,9 +33,11 @@
     "line naming its JSON path, and then nothing is written.\n"
     "  --force   replace NEW when it exists (without it an existing file is\n"
     "            left alone)\n"
-    "Exit status: 0 written, 1 JSON is not JSON or has problems, 2 bad arguments,\n"
-    "JSON cannot be read, or NEW is a folder, exists (without --force) or cannot\n"
-    "be written.\n",
+    "  --check   check JSON and NEW but write nothing (an existing NEW still\n"
+    "            needs --force)\n"
+    "Exit status: 0 written (--check: no problems), 1 JSON is not JSON or has\n"
+    "problems, 2 bad arguments, JSON cannot be read, or NEW is a folder, exists\n"
+    "(without --force) or cannot be written.\n",
     RunImport,
 };
 
@@ -45,7 +47,8 @@
 // and importing all succeed.
 int RunImport(const std::vector<std::string>& args, CommandIo& io) {
     Arguments parsed;
-    if (!ParseArguments(kImportCommand, args, {"--force"}, 2, parsed, io)) return kExitUsage;
+    if (!ParseArguments(kImportCommand, args, {"--force", "--check"}, 2, parsed, io))
+        return kExitUsage;
     const std::string& jsonPath = parsed.operands[0];
     const std::string& newPath = parsed.operands[1];
     // Refused before the output check, because with --force that check could otherwise accept
@@ -78,6 +81,12 @@
                << " was not written\n";
         return kExitProblems;
     }
+    // --check ends here, after every check that a real import makes before it writes.
+    if (parsed.options.count("--check") > 0) {
+        io.out << "recaster-cfg: " << jsonPath << ": no problems; " << newPath
+               << " was not written\n";
+        return kExitOk;
+    }
     // The configuration is moved into WriteConfig, which writes NEW; errors while writing are
     // reported against NEW.
     return ReportingFileErrors(
